The coordinate tests only ever pass a QString to PayloadUtils::tryParseCoordinates. The overload that takes UTF-8 bytes as a std::string_view has no check of its own, so it could drift from the QString one unnoticed. Hold both overloads to the same accepted and refused texts, and include the opposite ends of the latitude and longitude ranges. Also pin that the byte form respects the length of the view and refuses malformed bytes. Payload type detection should be checked with a spaced pair, a pair on the limits, an out-of-range pair and three numbers.

The coordinate test makes three EXPECT_EQ calls and one loop of EXPECT_FALSE calls, and each of them wraps its text in a QString first, through QStringLiteral or QString::fromLatin1. The header payload_utils.h declares a second overload of tryParseCoordinates that takes a std::string_view named utf8, under the same comment: exactly two numbers separated by a comma, latitude within ±90, longitude within ±180, white space around each allowed. That contract covers both overloads, but this test only exercises one of them.

The gap matters because the two overloads may not share all of their code. One probably converts and then calls the other, but that still has to be checked, and a test should not rely on it. If someone reworked the byte form to parse without building a QString, a mistake at a limit or with blanks would pass this test today.

The simplest way to keep the overloads in step is to write each text once and run it through both. I therefore turn the three accepted positions into a small table of text and MapPosition, and loop over it with one EXPECT_EQ per overload. Copying the three assertions with std::string_view arguments would also work, but then a later case could be added to one group and forgotten in the other. The table also matches how DetectPayloadType is already written, with a local Case struct and a vector named cases. The text has to be wrapped explicitly for each call, because a plain const char* converts to both QString and std::string_view and the call would be ambiguous.

With the table, the positions no longer appear as braced values inside the macro, so the comment about the parentheses that protect the comma has nothing left to explain and goes. The comment about the limits stays, since it still describes the rows beneath it. The three existing positions keep their exact texts and values, so no check is lost.

While the limits are in one place, I complete them. Today the test accepts 90 and -180 and refuses 91 and 180.5, which leaves the lower latitude limit and the upper longitude limit open. An implementation that forgot to test for latitudes under -90 would still pass. The table gains "-90,180" as an accepted pair, and the refusal loop gains "-91,0" and "0,-180.5". All three follow directly from the ± ranges in the header.

Some behaviour only exists for a std::string_view, so it gets its own test. A view need not end at a terminating zero. I take the buffer "pos=48.1,11.57;" and pass the nine characters from index 4, which are "48.1,11.5". The right answer is latitude 48.1 and longitude 11.5. Code that ignored the length and read on would meet the 7 and either produce 11.57 or refuse the text because of the semicolon. The four characters from the same index are "48.1", a single number, and must be refused even though a comma follows in the buffer. The present lines say nothing about either input.

Malformed bytes belong in that test too. The header promises that none of these functions fail on any bytes, and a byte such as 0xff is neither part of a number nor white space. So "48.1,11.5" followed by 0xff has to give an empty optional, and so does 0xff in place of the latitude. I leave out an embedded zero byte, because the header does not clearly say how it should be treated.

The classification table is the third way coordinates enter this class. Near its end, "48.1,11.5" is expected to be GnssCoordinates, and "hello" is Text. I add "-33.9 , 151.2" and "90,-180" as GnssCoordinates, then "91,0" and "1,2,3" as Text. The last two are useful because they look like coordinates but break the range or the count, and neither is a number, a JSON object or an image, so they must fall through to Text. I expect detection to use the same parser, but these rows hold whatever it uses.

Beyond the cases, the comment at the top of the test should say that the coordinate strings are parsed both as QString and as UTF-8 bytes. I also include string_view and vector directly, since the coordinate tests now name both types themselves. Only test code is involved, and every expectation comes from the header's stated contract, so a failure would mean that the implementation departs from its own description.

@@ -1,14 +1,16 @@
 /*
  * Pins how raw payload bytes are classified and turned into text. A table pairs bytes with the
- * expected type, a set of strings is parsed or refused as coordinates, and the two byte-to-text
- * conversions are compared with exact results. The tests share no state, so a case can be added to
- * one without touching the others.
+ * expected type, a set of strings is parsed or refused as coordinates both as QString and as UTF-8
+ * bytes, and the two byte-to-text conversions are compared with exact results. The tests share no
+ * state, so a case can be added to one without touching the others.
  */
 #include "app/common/utils/payload_utils.h"
 
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace payload_utils_test {
 
@@ -37,6 +39,10 @@
         {QByteArray("\xff\xd8\xff\xe0", 4), PayloadType::Image},
         {QByteArray("\xff\xd8\xff", 3), PayloadType::Image},
         {"48.1,11.5", PayloadType::GnssCoordinates},
+        {"-33.9 , 151.2", PayloadType::GnssCoordinates},
+        {"90,-180", PayloadType::GnssCoordinates},
+        {"91,0", PayloadType::Text},  // latitude out of range
+        {"1,2,3", PayloadType::Text},
         {"hello", PayloadType::Text},
         {"", PayloadType::Text},
     };
@@ -46,15 +52,38 @@
 }
 
 TEST(PayloadUtils, TryParseCoordinates) {
-    // The parentheses around the braced position keep its comma from splitting the macro's
-    // arguments.
-    EXPECT_EQ(PayloadUtils::tryParseCoordinates(QStringLiteral("48.1,11.5")), (MapPosition{48.1, 11.5}));
-    EXPECT_EQ(PayloadUtils::tryParseCoordinates(QStringLiteral("-33.9 , 151.2")), (MapPosition{-33.9, 151.2}));
-    // Both limits belong to the range: 90 and -180 parse, while 91 and 180.5 below are refused.
-    EXPECT_EQ(PayloadUtils::tryParseCoordinates(QStringLiteral("90,-180")), (MapPosition{90, -180}));
-    for (const char* text : {"91,0", "0,180.5", "1,2,3", "NaN,NaN", "1", "", "a,b", "Infinity,0", "1,"}) {
+    struct Case {
+        const char* text;
+        MapPosition position;
+    };
+    const std::vector<Case> cases = {
+        {"48.1,11.5", {48.1, 11.5}},
+        {"-33.9 , 151.2", {-33.9, 151.2}},
+        // Both limits belong to the range: 90 and -180 parse, while 91 and 180.5 below are refused.
+        {"90,-180", {90, -180}},
+        {"-90,180", {-90, 180}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PayloadUtils::tryParseCoordinates(QString::fromLatin1(c.text)), c.position) << c.text;
+        EXPECT_EQ(PayloadUtils::tryParseCoordinates(std::string_view(c.text)), c.position) << c.text;
+    }
+    for (const char* text :
+         {"91,0", "-91,0", "0,180.5", "0,-180.5", "1,2,3", "NaN,NaN", "1", "", "a,b", "Infinity,0", "1,"}) {
         EXPECT_FALSE(PayloadUtils::tryParseCoordinates(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(PayloadUtils::tryParseCoordinates(std::string_view(text))) << text;
     }
+}
+
+TEST(PayloadUtils, TryParseCoordinatesFromBytes) {
+    // The view ends inside the buffer, so the 7 and the semicolon after it must not be read.
+    const std::string_view buffer = "pos=48.1,11.57;";
+    const MapPosition position{48.1, 11.5};
+    EXPECT_EQ(PayloadUtils::tryParseCoordinates(buffer.substr(4, 9)), position);
+    EXPECT_FALSE(PayloadUtils::tryParseCoordinates(buffer.substr(4, 4)));
+
+    // A malformed byte is neither part of a number nor white space.
+    EXPECT_FALSE(PayloadUtils::tryParseCoordinates(std::string_view("48.1,11.5\xff")));
+    EXPECT_FALSE(PayloadUtils::tryParseCoordinates(std::string_view("\xff,11.5")));
 }
 
 TEST(PayloadUtils, TextConversions) {
